In the events scene, the status line for the two chosen objects gives an event's force and point only while the event belongs to the last step. A bounce is over in a step or so, and then the line falls back to "no event in the last step", too soon to read. Keep the last event found between the chosen two on show: its force, its point and how many steps earlier it was, with its point marked in the world. Choosing an object again should start afresh. The wording for an event in the last step stays as it is.

The scene lets me choose two objects with A and B and then asks TColEvent::Seek for their event. Today that happens inside Events::Draw: it takes the two chosen objects, swaps them if the first is the box, seeks, and prints either the force and point or "no event in the last step". Nothing of the answer outlives the next draw, because the event pointer is a local and the status is rebuilt on that draw.

That makes the line hard to use while the scene runs. Suppose one chosen mass hits the other in step 100 with force 1.25 at (640, 359.5), and the pair has no event in the twelve steps after that. The draw after step 100 ends its line with "force 1.250 at (640.0, 359.5)". The draw after step 101 already ends it with "no event in the last step", and so does the one after step 112. To read the numbers I would have to stop the world on exactly the right step.

There is a second gap in the same place. Scene::Step runs before every world step, while Draw belongs to the frame. If the testbed runs more than one world step per frame, which it probably can, an event in any but the final one of them is never sought, and the line says nothing of it. Merely remembering what Draw finds would therefore still miss hits.

So I move the seeking into a member, SeekChosen, which stores what it finds, and I call it from two places. Events::Step calls it first and then increments a step counter, so the event of the step just finished is picked up before the next step begins. Draw calls it too, so the newest step is covered by the time the status is built. This relies on the events of a step probably remaining available until the next one starts. If the library cleared them earlier, the call in Step would find nothing and do no harm, and the call in Draw would work as the present one does.

Finding the same event twice has to be harmless, and it is. After step 100 the counter is 100, and Draw records the event with step 100. The next Events::Step finds that event again while the counter is still 100, writes the same values, and only then moves the counter to 101. With the world paused, repeated draws also keep writing the same record, so its age does not grow while nothing moves.

I copy the force and the coordinates into a small struct rather than hold on to the TColEventPtr. The library may well reuse or drop its event objects between steps, and three floats are all the status and the mark need. A longer history per pair would be another choice, but the events view already has the job of showing many events at once. This line answers a question about one pair, and its latest event is enough for that.

With the new lines, the example reads the same after step 100, because the age is 0 and only the force and point are printed. After step 101 the line ends with "no event in the last step, but 1 step earlier: force 1.250 at (640.0, 359.5)", and after step 112 it says "12 steps earlier" with the same numbers. A pair that has not met since it was chosen still gets plain "no event in the last step". So does the box chosen twice, since SeekChosen keeps the test that skips Seek when neither object is set.

The numbers alone do not tell me where to look, so the stored point also gets a mark. I draw it as an upright white cross reaching 6 units each way, because the chosen masses already carry slanting crosses in yellow and cyan and the two should not be confused. It goes through GfxStateScope just as Mark does, so that the colour should not leak into what is drawn next.

The record belongs to a pair, so it must go when the pair changes; otherwise the line would name the new objects beside the force of the old ones. Keyboard resets it whenever A or B chooses. Choosing the same object again resets it too, which is a simple rule, and an event still in the last step is found again at the next seek. The help text and the opening comment should mention the kept event, since someone at the keyboard now sees a new cross and a longer line.

A check of this should pin down four things: the wording for an event in the last step is unchanged, the age is 1 after one further step without an event and does not grow across repeated draws without a step, an event is still reported when two steps pass between draws, and pressing A or B forgets the old pair's event. The singular "1 step" against "2 steps" is worth a glance as well.

@@ -2,7 +2,7 @@
 // slope and a ledge. The events view (F6) marks each event's point, fading, and
 // tells the kind and force of the one under the cursor; A and B choose two objects
 // (the mass or zone under the cursor, or the world's box) and the scene seeks their
-// event after every step.
+// event after every step; the last one found stays on show, marked and with its age.
 #include <cstdio>
 
 #include "scene.h"
@@ -18,6 +18,16 @@
     TZonePtr slope, ledge;
     ObjectPtr chosen[2];  // null: the world's box
     bool chosenSet[2] = {false, false};
+    // The last event found between the chosen two, kept when its step is over.
+    struct Found {
+        bool any = false;
+        int step = 0;  // the count of steps when it was found
+        float force = 0, x = 0, y = 0;
+    };
+    Found last;
+    int steps = 0;  // world steps so far
+    void SeekChosen();
+    void Step() override;
     void Draw() override;
     bool Keyboard(int key, int mods, SceneSettings& settings) override;
 };
@@ -80,6 +90,34 @@
     TPhysics::DrawLine(x - rr, y + rr, x + rr, y - rr);
 }
 
+// An event's point: an upright cross, where a chosen mass has a slanting one.
+void MarkPoint(float x, float y) {
+    const GfxStateScope scope;
+    GfxSetColor(255, 255, 255);
+    TPhysics::DrawLine(x - 6, y, x + 6, y);
+    TPhysics::DrawLine(x, y - 6, x, y + 6);
+}
+
+// Keeps the event the chosen two had in the last step, if they had one.
+void Events::SeekChosen() {
+    if (!chosenSet[0] || !chosenSet[1]) return;
+    ObjectPtr a = chosen[0], b = chosen[1];
+    if (!a) std::swap(a, b);  // the box may only come second
+    TColEventPtr e = a ? TColEvent::Seek(a, b) : nullptr;
+    if (!e) return;
+    last.any = true;
+    last.step = steps;
+    last.force = e->GetForce();
+    last.x = e->GetX();
+    last.y = e->GetY();
+}
+
+// Several steps may pass between two draws: each one's event is sought before the next.
+void Events::Step() {
+    SeekChosen();
+    ++steps;
+}
+
 void Events::Draw() {
     Events& s = *this;
     if (s.chosenSet[0]) Mark(s.chosen[0], 255, 220, 0);
@@ -87,16 +125,19 @@
     if (!s.chosenSet[0] || !s.chosenSet[1]) return;
     std::string line =
         "Seek(" + Describe(s.chosen[0], "yellow") + ", " + Describe(s.chosen[1], "cyan") + "): ";
-    ObjectPtr a = s.chosen[0], b = s.chosen[1];
-    if (!a) std::swap(a, b);  // the box may only come second
-    TColEventPtr e = a ? TColEvent::Seek(a, b) : nullptr;
-    if (e) {
+    s.SeekChosen();
+    const Found& f = s.last;
+    const int age = s.steps - f.step;
+    if (!f.any || age > 0) line += "no event in the last step";
+    if (f.any) {
         char buf[96];
-        std::snprintf(buf, sizeof buf, "force %.3f at (%.1f, %.1f)", e->GetForce(), e->GetX(),
-                      e->GetY());
+        if (age > 0) {
+            std::snprintf(buf, sizeof buf, ", but %d step%s earlier: ", age, age == 1 ? "" : "s");
+            line += buf;
+        }
+        std::snprintf(buf, sizeof buf, "force %.3f at (%.1f, %.1f)", f.force, f.x, f.y);
         line += buf;
-    } else {
-        line += "no event in the last step";
+        MarkPoint(f.x, f.y);
     }
     s.status = line;
 }
@@ -107,6 +148,7 @@
         if (key != Key(k == 0 ? 'A' : 'B')) continue;
         s.chosen[k] = ObjectAt(TPhysics::MouseX(), TPhysics::MouseY());
         s.chosenSet[k] = true;
+        s.last = Found();  // it was the former pair's
     }
     return false;
 }
@@ -115,6 +157,6 @@
 
 const SceneRegistrar kRegistered(
     {3, "events", "Collision events: points fading (F6), kind and force under the cursor, Seek",
-     "A / B: choose two objects under the cursor for Seek", Create});
+     "A / B: choose two objects under the cursor for Seek (+ marks their last event)", Create});
 
 }  // namespace testbed
